When several pending `sync_channel` rows for one channel are merged on opening, the surviving row keeps its own `scheduled_for`, even if a deleted row was due sooner. A sync that was interrupted, or already due, can then wait for a later schedule. The surviving row should be due as early as the earliest row merged into it, and it should still be the oldest row.

`coalesce_active_sync_channel_rows_v1` does two things today. It requeues each `processing` sync with `scheduled_for = NULL`, and then it deletes every queued sync of a channel except the one with the smallest rowid. The DELETE chooses by rowid alone and never looks at `scheduled_for`, so the schedule of a deleted row is lost. That matters because the requeueing step clears `scheduled_for` on purpose: NULL probably means the row may run at once, and the merge can discard exactly that row.

Take one channel where rowid 3 is queued with `scheduled_for` 5000 and rowid 5 is `processing`. At present row 5 is requeued with NULL and then deleted, because 3 is the smaller rowid. Row 3 survives with 5000, so the interrupted sync waits for a time that was never its own. With the schedule carried over, row 3 still survives but its `scheduled_for` becomes NULL. If both rows are queued, with 5000 and 2000, the survivor has 5000 today and will have 2000.

I could keep the earliest-due row instead of the oldest, but that changes which row survives, and the comment on the function promises the oldest one. Clearing `scheduled_for` on every survivor would be simpler, but a channel whose only sync is deliberately scheduled for later would then run immediately. Copying the earliest schedule to the survivor avoids both problems. It has to happen between the two present statements: after the requeueing, so that interrupted rows count with their NULL, and before the DELETE, while the other rows still exist. If the batch stops before the DELETE, the survivor already holds the right value, and running the batch again gives the same result.

The aggregate `MIN` skips NULLs, so on its own it would return 5000 for the pair NULL and 5000. Comparing `COUNT(*)` with `COUNT(scheduled_for)` detects a NULL in the group, and the CASE without an ELSE then yields NULL. A channel with a single queued sync gets its own value back. Rows without a `channel_id` have nothing to merge with, so they stay out of this step just as they stay out of the DELETE. I limit the new UPDATE to the smallest rowid of each channel, so the aggregate runs once per channel and not once per queued row, which matters if a channel has a long pile of them. The comments also need to change, since there will be two UPDATE statements and the order of all three will matter.

This is a one-shot migration under a key, so a database that has already applied it is not affected. A test should pin down the NULL and 5000 pair, the 5000 and 2000 pair, and a lone queued sync that keeps its schedule. In the two pairs it should also check that the smallest rowid is the one that remains.

@@ -91,15 +91,29 @@
 }
 
 // A processing row found while opening has no live owner, so it is queued again; then
-// only the oldest queued sync per channel is kept.
+// only the oldest queued sync per channel is kept, due as early as any sync merged into it.
 std::expected<void, DatabaseError> coalesce_active_sync_channel_rows_v1(sqlite3* db) {
-  // The UPDATE has to come first so that interrupted rows take part in the MIN(rowid) choice. For
-  // one channel with rowid 3 processing and rowids 5 and 8 queued, row 3 is requeued and kept
-  // while 5 and 8 are deleted. Rows without a channel_id are requeued too, but are left out of the
-  // DELETE because they share no channel to merge on.
+  // The requeueing has to come first so that interrupted rows take part in the MIN(rowid) choice
+  // and in the schedule. For one channel with rowid 3 processing and rowids 5 and 8 queued, row 3
+  // is requeued and kept while 5 and 8 are deleted. Rows without a channel_id are requeued too,
+  // but are left out of the merge because they share no channel to merge on.
+  //
+  // The second UPDATE gives the kept row the earliest schedule of its channel while the other rows
+  // still exist. A NULL scheduled_for is due at once, but MIN skips NULLs, so the CASE yields NULL
+  // as soon as one row has none: schedules 5000 and 2000 give 2000, 5000 and NULL give NULL.
   return sql::exec(db, R"sql(
 UPDATE action_queue SET status = 'queued', scheduled_for = NULL, rerun_requested = 0
   WHERE action_type = 'sync_channel' AND status = 'processing';
+UPDATE action_queue
+  SET scheduled_for = (SELECT CASE WHEN COUNT(*) = COUNT(merged.scheduled_for)
+                                   THEN MIN(merged.scheduled_for) END
+                       FROM action_queue AS merged
+                       WHERE merged.action_type = 'sync_channel' AND merged.status = 'queued'
+                         AND merged.channel_id = action_queue.channel_id)
+  WHERE rowid IN (SELECT MIN(rowid) FROM action_queue
+                  WHERE action_type = 'sync_channel' AND status = 'queued'
+                    AND channel_id IS NOT NULL
+                  GROUP BY channel_id);
 DELETE FROM action_queue
   WHERE action_type = 'sync_channel' AND status = 'queued' AND channel_id IS NOT NULL
     AND rowid NOT IN (SELECT MIN(rowid) FROM action_queue
